The table test says it works the table with a real pointer and keyboard, but the only key it uses is Shift, held during a click, and the only grid line it drags belongs to a column header. A table that selects rows also promises Up, Down, Shift with an arrow, and Ctrl+A, and its row headers can be resized too. Please cover these with real input: moving and extending a row selection by arrow key, selecting every row, and making a row taller by dragging. A failed step should not leave Shift or the mouse button held for later cases.

The opening comment promises a table worked with a real pointer and keyboard. The present test delivers the pointer half well: a click, a shift-click and a dragged column line. The keyboard half is only Shift held down around a click, so no key event ever has to reach the table as a command. That leaves the whole route from an X key press through the window to the table's own key handling unexercised here.

The table's contract is clear about what belongs on that route. Up and Down move a row selection, Shift extends it, and Ctrl+A selects every row when rows are the selection mode. Grid lines exist for both header groups, and one handler serves them with a flag for column or row. The present drag only takes the column side of that flag, so a mistake in the vertical arithmetic would pass unnoticed.

I want two new cases beside the existing one instead of a longer version of it. The existing case already carries a selection and a resize in sequence, and a failed ASSERT in it hides everything that follows. Separate cases start from a fresh fixture, so a broken arrow key and a broken row line are reported independently. The existing case keeps its name and all its checks.

The keyboard case starts with a click on row 1, because a press gives the focus to the item under the pointer, and keys then climb from that item through its ancestors to the table. After the click the selection is {1}. Down should give {2}, Up should give {1} again, Shift with Down should give {1, 2}, and Ctrl+A should give {0, 1, 2, 3, 4, 5}. Each expected selection differs from the one before it, so no step can succeed just because its key was ignored.

I deliberately avoid pressing Up right after an extension. With {1, 2} selected, the result depends on whether the move starts from the first or the last selected row, and the description of the keys does not settle that. The same holds for Up on the first row. The sequence I choose has one sensible reading at each step.

Modifier timing needs care. I could send the modifier press, the key and both releases in one burst, but then the modifier may already be up when the window's messages are handled. If any code on the way asks for the live state instead of the tracked one, Shift with Down would act as a plain Down. So key_selects holds the modifier until the expected rows are selected or pump_until gives up after its two seconds, and only then releases it. The arrow or letter itself goes down and up at once, which leaves no room for auto-repeat to move the selection twice.

That helper also releases the modifier before it returns its result, which matters more once several cases share one X server. In the present shift-click, ASSERT_TRUE wraps click_at while Shift is down, so a failure leaves the test body before input.key(XK_Shift_L, false) runs. Unless the input object releases keys when it is destroyed, which still has to be checked, the next case would start with Shift held. I keep the click's result in a local, release Shift, and assert afterwards.

The column drag has the same weakness with the mouse button. The loop asserts on every step between button down and button up, so a step the toolkit does not follow ends the test with the button pressed. A drag helper that remembers whether every step was followed, always releases the button and then returns the answer removes that problem. It also serves both directions, so the row case needs no second copy of the loop.

The helper must not change what the column drag does. Today the pointer goes to the edge, the button goes down, and four moves go to edge.x + 10, + 20, + 30 and + 40 at the same height. With from at the same edge and by set to {40, 0}, the expression by.x * step / 4 gives 10, 20, 30 and 40, and the vertical part is 0 every time. column_edge(0) yields the same point as the present edge constant, since (0 + 1) * column_width is column_width.

For the row, the pointer starts at the lower edge of row 1, in the middle of the row header, and by is {0, 40}. The steps therefore move it down by 10, 20, 30 and 40 pixels. The header of row 1 should go from row_height to row_height + 40. No present line would notice if it stayed at row_height, because only widths, a horizontal position and the resized events are checked after a drag.

A changed header alone does not prove that the body followed. I read the tops of body rows 1 and 2 before the drag, then wait for row 2 to start 40 pixels lower and check that row 1 has not moved. Comparing with the earlier positions is better than writing absolute ones, because the case then does not depend on how the body accounts for its lines. Rows 0 and 2 should keep row_height, and column 0 should keep column_width, which catches a drag applied to the wrong line or the wrong axis.

The row case has to wait until the table is no longer dirty before it reads those positions, since the geometry is only laid out at a drawing. The existing case waits in the same way before its own drag. I also expect at least one resized event from the table with id 2. I stop there and do not pin its b_value for a row: the flag probably tells columns from rows, but that should be confirmed in the table's source before a test relies on it.

The same caution applies to events after a key press. It is likely that the application hears of a selection changed by keyboard, yet the key contract speaks only of the selection, so the keyboard case checks selected_rows and then the rows themselves. Waiting for rows 0 and 5 to report is_selected shows that the rebuild has carried the selection into the body at both ends. The existing check on row 2 does this through a long cast, which I move into a small body_row accessor that all three cases can use.

Both new cases save a picture, as the existing one does, so a person can look at the red rows and the taller row. The opening comment should name the arrow keys, Ctrl+A and both kinds of grid line, so that it describes what the file really does. The only new include is the standard algorithm header, for the search through the recorded events. Nothing in the toolkit has to change, because these cases pin down behaviour it already promises.

@@ -1,10 +1,13 @@
 // A table with a real pointer and keyboard: XTest clicks a row, shift-clicks another to select
-// the rows between, and drags the grid line of a column header to widen the column; the window
+// the rows between, moves and extends the selection with the arrow keys, selects every row with
+// Ctrl+A, and drags a grid line of the column headers to widen a column and one of the row
+// headers to heighten a row; the window
 // procedure hands every step to the toolkit, which rebuilds and draws the table.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,13 @@
         return {table_at.x + row_header_width + column * column_width + column_width / 2,
                 table_at.y + column_header_height + row * row_height + row_height / 2};
     }
+    // Window points on the grid lines that end a column and a row, in the middle of the header.
+    static vec2i column_edge(int column) {
+        return {table_at.x + row_header_width + (column + 1) * column_width, table_at.y + column_header_height / 2};
+    }
+    static vec2i row_edge(int row) {
+        return {table_at.x + row_header_width / 2, table_at.y + column_header_height + (row + 1) * row_height};
+    }
 
     bool click_at(vec2i at) {
         if (!point_at(at)) return false;
@@ -77,23 +87,55 @@
         input.click(1);
         return pump_until([&] { return events_.size() > before && ui().get_mouse_info().action == mouse_release; });
     }
+    // Drags with the left button in four steps; the button is up again even when one fails.
+    bool drag(vec2i from, vec2i by) {
+        if (!point_at(from)) return false;
+        input.button(1, true);
+        bool followed = true;
+        for (int step = 1; step <= 4 && followed; ++step)
+            followed = point_at({from.x + by.x * step / 4, from.y + by.y * step / 4});
+        input.button(1, false);
+        return followed;
+    }
+    // Strikes a key and waits for the rows it selects; the modifier (0 for none) is held until then.
+    bool key_selects(unsigned long modifier, unsigned long key, const std::vector<int>& rows) {
+        if (modifier) input.key(modifier, true);
+        input.key(key, true);
+        input.key(key, false);
+        const bool selected = pump_until([&] { return selected_rows() == rows; });
+        if (modifier) input.key(modifier, false);
+        return selected;
+    }
     std::vector<int> selected_rows() const { return table_->get_table_selection().get_selected_rows(); }
+    table::table_row* body_row(int row) const {
+        return static_cast<table::table_row*>(table_->get_body()->get_item_at_index(row));
+    }
 
     std::vector<event> events_;
     table* table_ = nullptr;
 };
 
+TEST_F(table_gl_test, the_arrow_keys_move_and_extend_the_selection_and_ctrl_a_selects_every_row) {
+    ASSERT_TRUE(click_at(cell_point(1, 0)));
+    ASSERT_TRUE(pump_until([&] { return selected_rows() == std::vector<int>{1}; }));
+    ASSERT_TRUE(key_selects(0, XK_Down, {2}));
+    ASSERT_TRUE(key_selects(0, XK_Up, {1}));
+    ASSERT_TRUE(key_selects(XK_Shift_L, XK_Down, {1, 2}));
+    ASSERT_TRUE(key_selects(XK_Control_L, XK_a, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pump_until([&] { return body_row(0)->is_selected() && body_row(5)->is_selected(); }));
+    shoot("table_every_row_selected");
+}
+
 TEST_F(table_gl_test, a_click_and_a_shift_click_select_rows_and_a_dragged_grid_line_widens_a_column) {
     ASSERT_TRUE(click_at(cell_point(1, 0)));
     EXPECT_TRUE(pump_until([&] { return selected_rows() == std::vector<int>{1}; }));
     input.key(XK_Shift_L, true);
-    ASSERT_TRUE(click_at(cell_point(3, 2)));
+    const bool shift_clicked = click_at(cell_point(3, 2));
     input.key(XK_Shift_L, false);
+    ASSERT_TRUE(shift_clicked);
     EXPECT_TRUE(pump_until([&] { return selected_rows() == (std::vector<int>{1, 2, 3}); }));
     // The rows turn red at the next rebuild.
-    EXPECT_TRUE(pump_until([&] {
-        return static_cast<table::table_row*>(table_->get_body()->get_item_at_index(2))->is_selected();
-    }));
+    EXPECT_TRUE(pump_until([&] { return body_row(2)->is_selected(); }));
     shoot("table_rows_1_to_3_selected");
     std::vector<event> changed;
     for (const event& e : events_)
@@ -103,11 +145,7 @@
     EXPECT_EQ(changed.back().s_data, "node1|node2|node3");
 
     ASSERT_TRUE(pump_until([&] { return !table_->are_cells_dirty(); }));
-    const vec2i edge{table_at.x + row_header_width + column_width, table_at.y + column_header_height / 2};
-    ASSERT_TRUE(point_at(edge));
-    input.button(1, true);
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(point_at({edge.x + step * 10, edge.y}));
-    input.button(1, false);
+    ASSERT_TRUE(drag(column_edge(0), {40, 0}));
     EXPECT_TRUE(pump_until([&] { return table_->get_column_header(0)->get_width() == column_width + 40; }));
     EXPECT_TRUE(pump_until([&] { return table_->get_cell(4, 0)->get_width() == column_width + 40; }));
     ASSERT_TRUE(point_at(cell_point(5, 2)));
@@ -124,5 +162,24 @@
     EXPECT_EQ(table_->get_cell(0, 1)->get_position().x, column_width + 40);
 }
 
+TEST_F(table_gl_test, a_dragged_grid_line_of_the_row_headers_heightens_a_row) {
+    ASSERT_TRUE(pump_until([&] { return !table_->are_cells_dirty(); }));
+    const int top = body_row(1)->get_position().y;
+    const int next_top = body_row(2)->get_position().y;
+    ASSERT_TRUE(drag(row_edge(1), {0, 40}));
+    EXPECT_TRUE(pump_until([&] { return table_->get_row_header(1)->get_height() == row_height + 40; }));
+    // The rows below move down; the row itself, its neighbours' heights and the columns stay.
+    EXPECT_TRUE(pump_until([&] { return body_row(2)->get_position().y == next_top + 40; }));
+    EXPECT_EQ(body_row(1)->get_position().y, top);
+    EXPECT_EQ(table_->get_row_header(0)->get_height(), row_height);
+    EXPECT_EQ(table_->get_row_header(2)->get_height(), row_height);
+    EXPECT_EQ(table_->get_column_header(0)->get_width(), column_width);
+    shoot("table_row_heightened");
+    EXPECT_TRUE(pump_until([&] {
+        return std::any_of(events_.begin(), events_.end(),
+                           [](const event& e) { return e.event_type == event_kind::resized && e.id == 2; });
+    }));
+}
+
 }  // namespace
 }  // namespace kelm::velg::test
